A 16-bit setting is meant to refuse any number above 65535 as too high. That works for 70000, but 5000000000 is treated as if it were not a number: assigned as text, it is reported as illegal number syntax, and read from the configuration, it gets no "set too high" warning. An administrator who mistypes a port with extra digits is therefore sent looking for a syntax error. Plain decimal numbers, with or without comma separators, should be reported as too high however many digits they have. They must still be refused, and text that is no number must still be reported as bad syntax.

The setting has two ways in, `setString` for text given by the program and `readTyped` for configured values. Both rely on a parser with a 32-bit result: `Poco::NumberParser::parseUnsigned` in the first and `config.getUInt` in the second. After either call, a result above `kLargest` goes to `checkNumber` for the "too high" line. That step is only reached when the parser returns. For a number that does not fit 32 bits the parser throws, exactly as it does for text like "abc", and both catch blocks treat the two cases alike.

In `setString`, "70000" parses, exceeds 65535, gets the "is set too high." line and is refused through `refuseValue`. "5000000000" throws and ends in `refuseSyntax`, whose warning says "Illegal number syntax", although nothing is wrong with the syntax. In `readTyped` the same number sets `shown` to the raw text and returns false without the "too high" line that a configured 70000 gets. The value is correctly rejected in both places, so only the diagnosis is wrong. The declared behaviour of the class is that a number above 65535 is refused as too high, whatever the range.

The obvious alternative is to switch to the parser's 64-bit variants. That moves the boundary from 32 to 64 bits without removing it, so a long enough run of digits would still be called bad syntax. It would also let values of 2^63 and more reach `checkNumber`, where the cast to `long long` would probably make them negative, and a setting with a minimum would then report them as too low. I prefer to leave the successful parse alone and ask one more question only when the parser has refused the text: is this a decimal number above `kLargest`?

`isOversizedNumber` answers that by accumulating digits and skipping commas, since a comma is the separator that `setString` already passes to the parser. It stops accumulating once the number is above `kLargest`, so the accumulator never exceeds 655359 and cannot overflow for any length. It still looks at the remaining characters, because "5000000000x" is not a number and has to stay a syntax error. For "5000000000" the accumulator goes 5, 50, 500, 5000, 50000, 500000 and then stays there, and the answer is true. Empty text and "abc" give false.

The warning has to show the number the user wrote, and for these inputs there is no integer to hand to `checkNumber`. I therefore move the "too high" line into `warnTooHigh`, a small template that takes either the parsed number or the text. `checkNumber` uses it as well, so the wording exists once and stays the same for 70000. It takes the entry and uses its public `logComponent()` and `leaf()`, which avoids a new member in the class declaration.

On the load path, the configured text may contain a reference that stands for the number. `getUInt` expands references before parsing, so I use `configuredText` for the test, which does the same and falls back to the raw text when expansion fails. `shown` remains the raw text, as it is now, so the base class's warning about using the default does not change. The load path only gains the additional "too high" line in front of it.

With the new lines, `setString("5000000000")` logs that the value '5000000000' is set too high and then goes through `refuseValue`, the same pair of steps as for 70000. It still returns false, and both refusals set the illegal-value mark and keep the current value, so callers that look only at the result see no difference. Anything that matches the old syntax message for such a number would notice the new wording.

A test should pin down "5000000000", "5,000,000,000" and a number of thirty digits through `setString`, each giving false, the "too high" line and no syntax message. "abc" and "5000000000x" should still give the syntax message. A configured 5000000000 should fall back to the default with the "too high" line, and 70000 should read as before on both paths. It is also worth checking 4294967295, the largest number the parser returns, because it takes the existing route through `checkNumber` and should produce the same kind of line.

@@ -17,12 +17,34 @@
 // The largest value the setting can hold.
 constexpr unsigned long long kLargest = std::numeric_limits<unsigned short>::max();
 
+// Whether the text is a decimal number above kLargest, however many digits it has; "," is skipped
+// as the thousands separator. It tells a number that is too long for the parser from text that is
+// no number, because the parser throws for both.
+bool isOversizedNumber(const std::string& text) {
+    unsigned long long number = 0;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return false;
+        // Once above kLargest the number stays as it is, so that no length can overflow it.
+        if (number <= kLargest) number = number * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return number > kLargest;
+}
+
+// The "too high" line, for a parsed number or for the text of one that the parser cannot hold.
+template <typename Number>
+void warnTooHigh(const ConfigEntry& entry, const Number& number) {
+    WEK_LOG_COMP(WEK_LOG_WARNING, entry.logComponent(),
+                 entry.leaf() << " value '" << number << "' is set too high.");
+}
+
 }  // namespace
 
 // Converts and checks numbers for a 16-bit setting while they are still wide, so that an oversized
 // one is refused instead of wrapping. Configured values come through readTyped and texts given by
 // the program through setString. Both narrow only after the 65535 test; the range is then checked
-// through checkNewValue, which the base class calls before it stores a value.
+// through checkNewValue, which the base class calls before it stores a value. A number beyond the
+// parser's 32 bits never gets that far: it is recognised from its text and refused as too high.
 ConfigUShortValue::ConfigUShortValue(std::string key, unsigned short defaultValue, int minimum, int maximum,
                                      unsigned int flags, unsigned long long logComponent)
     : ConfigValue<unsigned short>(key, defaultValue, flags, logComponent),
@@ -35,7 +57,7 @@
         return false;
     }
     if ((m_maximum != CONF_NO_LIMIT && static_cast<long long>(v) > m_maximum) || v > kLargest) {
-        WEK_LOG_COMP(WEK_LOG_WARNING, m_logComponent, leaf() << " value '" << v << "' is set too high.");
+        warnTooHigh(*this, v);
         return false;
     }
     // m_current still holds the old value here, because callers store only after this check
@@ -55,7 +77,10 @@
     try {
         parsed = Poco::NumberParser::parseUnsigned(text, ',');
     } catch (...) {
-        return refuseSyntax(text);
+        // The parser throws for a number beyond 32 bits just as for text that is no number.
+        if (!isOversizedNumber(text)) return refuseSyntax(text);
+        warnTooHigh(*this, text);
+        return refuseValue(text);
     }
     // Narrowing first would turn 70000 into 4464 (70000 - 65536), which could then pass the range
     // check.
@@ -71,10 +96,13 @@
                                   unsigned short& value, std::string& shown) {
     unsigned long long read = fallback;
     try {
-        // An absent key gives the fallback. Text that is no unsigned number throws, and its raw
-        // form goes to the caller for the warning.
+        // An absent key gives the fallback. Text that is no unsigned number throws, and so does a
+        // number beyond 32 bits; the raw form goes to the caller for the warning.
         read = config.getUInt(selected, fallback);
     } catch (const std::exception&) {
+        // Tested with references expanded, which is the text that getUInt parses.
+        const std::string text = configuredText(config, selected, std::string());
+        if (isOversizedNumber(text)) warnTooHigh(*this, text);
         shown = rawConfigText(config, selected);
         return false;
     }
